Some tests in this file change things outside themselves and do not reliably put them back. The clock test removes any QUILLET_NOW the run was started with. The SafeSave test that fixes the umask keeps it fixed if that save fails. One SafeSave test never makes its read-only folder writable again, and the Folders test reopens its locked folder only if nothing throws first. Please have these tests return the variable, the mask and the folder permissions to what they were, however the test ends, so that one test cannot affect later ones or block cleanup.

Four tests here change state that outlives a single statement: the QUILLET_NOW variable, the process umask, and the mode of a folder inside the temporary directory. Each handles the way back differently. The clock test ends with unsetenv, the mask is restored by a second umask call, the Locked folder by a second fs::permissions call, and the ro folder is not restored at all. My goal is that each of these goes back to the value it had before, on every way out of the test.

The umask case is the clearest fault. The test stores the old mask, calls umask(022), and then runs ASSERT_TRUE on the save before it calls umask(mask). ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped exactly when the save breaks. The mask belongs to the whole process, so every later test in the same run then creates its files under 022. The comment there promises that the mask is put back at once, which holds only for a save that succeeds.

Take a run started with a mask of 077. Under the present lines a failed save of NEW.TT leaves the process at 022, and a file created later with mode 0666 gets 0644 instead of 0600. With the restoration tied to the end of a block, the same failure still returns from the test, but the mask is 077 again by the time the next test starts. When the save succeeds, the test behaves as it does today.

The clock test has a quieter version of the same problem, and it needs no failure to appear. It sets QUILLET_NOW to several values and finally calls unsetenv. If the run was started with QUILLET_NOW=1994-01-05T09:30 so that it can be repeated, the variable is gone once this test has passed. Any later test in the same process that asks for the current time then gets the real clock. Whether another test in the same executable does so still has to be checked, but a test should not decide that for them.

The ro folder matters for cleanup. The test replaces its mode with owner read and execute, which is 0500, and leaves it that way. For an ordinary user, deleting smith.tt needs write permission on ro, so the file cannot be unlinked while the folder stays at 0500. TempDir promises to remove its folder with everything in it when it goes. Unless its destructor repairs modes first, which I would have to check, that promise probably fails here, and a folder stays behind after each run. Root does not notice, because root ignores the mode.

The Locked folder in the Folders test does have a restoring call, but it comes after several steps. Between the two calls the test changes the working folder and calls fs::current_path, and both can throw. GoogleTest can also be told to throw on a failed EXPECT. In any of these cases the stack unwinds past the restoring call, and TempDir is left with a folder of mode 000 that an ordinary user cannot even list. The normal path is fine today, so this is the mildest of the four cases.

The common cause is that restoration is an ordinary statement, and an early return or an exception can skip an ordinary statement. A destructor cannot be skipped in that way. The neighbouring helpers already work like this: ScopedChdir returns to the previous folder, ScopedFileSizeLimit puts the old limit back, and ScopedSaveSignals restores the signal handling. I therefore write three small classes in the same form: ScopedEnvironment, ScopedUmask and ScopedPermissions.

There are cheaper repairs, and I considered them. Changing ASSERT_TRUE to EXPECT_TRUE around the umask would let the restoring call run after a failed save, but not after an exception, and the remaining checks would then report a missing NEW.TT as well. Adding a second fs::permissions call at the end of the ro test would fix only the normal path. The support headers would be a natural home for such classes, but nothing outside this file needs them yet, so the anonymous namespace is enough.

ScopedEnvironment has to tell an unset variable from one that is set to an empty string, since both are states a run can start in. It keeps a std::optional<std::string>, and the destructor calls setenv when there is a value and unsetenv when there is none. The value is copied into the string because the pointer from std::getenv may become invalid at the next setenv. The class only records and restores. The test goes on calling setenv itself, because it needs to go through several values.

ScopedPermissions reads the current mode before it applies the new one and puts that same mode back. For Locked this differs slightly from today, where owner_all is set regardless of what was there before. The earlier mode is sufficient, because the test had just written a file into that folder under it. The destructor uses the fs::permissions overload that takes an error code, since an exception that leaves a destructor would end the whole test program. If the mode cannot be restored, the result is no worse than the present one.

The order of destruction needs care. Both folder guards are declared after the TempDir, so they are destroyed before it, and the modes are back before the cleanup begins. In the Folders test the guard now holds Locked at mode 000 until the end, rather than until just after the EACCES check. The steps after that check deal with the separate folder gone, so a closed Locked does not disturb them. The call to GiveToUnprivileged still follows the mode change, and when the tests run as root, root can set the mode back although nobody now owns the folder.

RunUnprivileged forks, so I also have to make sure that a child does not run the guards of its parent. The child leaves through _exit and catches exceptions from the work it is given, so the destructors in the test function run in the parent alone. The mode of locked.tt needs no guard, because deleting a file depends on the folder that holds it and not on the file's own mode.

No existing check changes what it compares or expects. The umask save moves into a block of its own so that the mask is back before the following checks, as it is today. The unsetenv in the clock test stays, because the check after it compares an absent setting with an empty one, but its comment must no longer say that the variable is left unset for later tests. The comment on the mask changes too, since the end of the block now does the restoring.

The guards deserve a short test, because a fault in them would show only as strange results elsewhere. It should pin that a folder has its earlier mode again, that a nested mask of 022 gives way to the outer 027, and that a variable comes back both when it had a value and when it was absent. For the variable, 1994-01-05T09:30 is set, removed inside a block, and expected again after it. Outer guards in that test protect the real mask and the real QUILLET_NOW, so the test follows the rule it checks.

@@ -33,6 +33,95 @@
 namespace fs = std::filesystem;
 using quillet::testing::ScopedChdir;
 using quillet::testing::TempDir;
+
+// The guards below put back in their destructors what a test changes, so it is restored as well
+// when a failed ASSERT returns early or an exception leaves the test.
+
+// Remembers an environment variable, which the test may then set and unset as it likes. At the end
+// it has its earlier value again, or is unset if it was unset before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::string& name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the mask for new files, which applies to the whole process, for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Replaces the permissions of a file or folder for the lifetime of the object. Declared after the
+// TempDir that holds it, it gives access back before that folder is cleaned up.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions, fs::perm_options::replace);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, previous_, fs::perm_options::replace, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms previous_;
+};
+
+TEST(ScopedSettings, GiveBackWhatTheyFound) {
+  TempDir dir;
+  dir.Write("Folder/x", "x");
+  const fs::path folder = dir.Path() / "Folder";
+  const fs::perms before = fs::status(folder).permissions();
+  {
+    ScopedPermissions closed(folder, fs::perms::owner_read);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_read);
+  }
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+
+  // The outer guards keep the real mask and the real setting safe from this test.
+  ScopedUmask outerMask(027);
+  { ScopedUmask innerMask(022); }
+  EXPECT_EQ(umask(027), mode_t{027});  // umask returns the mask that was in force
+
+  ScopedEnvironment outerSetting("QUILLET_NOW");
+  setenv("QUILLET_NOW", "1994-01-05T09:30", 1);
+  {
+    ScopedEnvironment innerSetting("QUILLET_NOW");
+    unsetenv("QUILLET_NOW");
+  }
+  EXPECT_STREQ(std::getenv("QUILLET_NOW"), "1994-01-05T09:30");
+  unsetenv("QUILLET_NOW");
+  {
+    ScopedEnvironment innerSetting("QUILLET_NOW");
+    setenv("QUILLET_NOW", "1994-01-05T09:30", 1);
+  }
+  EXPECT_EQ(std::getenv("QUILLET_NOW"), nullptr);
+}
 
 
 // "*.*" also matches a name without a dot, and "SMITH.*" matches plain "SMITH". A question mark
@@ -229,7 +318,8 @@
   dir.Write("Locked/x", "x");
   // With no permissions at all even the owner is refused, which is what the EACCES check below
   // relies on.
-  fs::permissions(dir.Path() / "Locked", fs::perms::none, fs::perm_options::replace);
+  // Access comes back at the end of the test, so that the folder's contents can be deleted.
+  ScopedPermissions locked(dir.Path() / "Locked", fs::perms::none);
   quillet::testing::GiveToUnprivileged(dir.Path());
   {
     ScopedChdir here(dir.Path());
@@ -241,8 +331,6 @@
   EXPECT_EQ(FolderReadError(dir / "missing"), ENOENT);
   // As a user: root may enter any folder.
   EXPECT_EQ(quillet::testing::RunUnprivileged([&] { return FolderReadError(dir / "Locked"); }), EACCES);
-  // Access is given back so that the folder's contents can be deleted at the end.
-  fs::permissions(dir.Path() / "Locked", fs::perms::owner_all, fs::perm_options::replace);
 
   // A working folder that was removed has no path any more.
   fs::create_directory(dir.Path() / "gone");
@@ -450,10 +538,12 @@
   EXPECT_EQ(dir.Read("Data/smith.tt"), "through the link");
 
   // The mask is fixed for this one save so that the mode can be predicted: 0666 without the bits
-  // of 022 is 0644. It is put back at once, because it applies to the whole process.
-  mode_t mask = umask(022);
-  ASSERT_TRUE(SaveFileSafely("DATA\\NEW.TT", "").ok());
-  umask(mask);
+  // of 022 is 0644. The end of the block puts it back, after a failed save too, because it applies
+  // to the whole process.
+  {
+    ScopedUmask fixedMask(022);
+    ASSERT_TRUE(SaveFileSafely("DATA\\NEW.TT", "").ok());
+  }
   EXPECT_TRUE(dir.Exists("Data/NEW.TT"));
   EXPECT_EQ(fs::status(dir.Path() / "Data/NEW.TT").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -487,7 +577,9 @@
   EXPECT_EQ(FolderNames(dir.Path() / "ro"), std::set<std::string>{"smith.tt"});
 
   // A read-only folder and a read-only file, saved into as their user (root could write them).
-  fs::permissions(dir.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  // The folder becomes writable again at the end, or an ordinary user could not delete the file in
+  // it.
+  ScopedPermissions readOnly(dir.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   // The folder around locked.tt stays writable, so a rename over the file would be allowed by the
   // system. EACCES must therefore follow from the file's own mode.
   fs::permissions(dir.Path() / "locked.tt", fs::perms::owner_read, fs::perm_options::replace);
@@ -632,6 +724,8 @@
 // The variable is read at each call, so the test can change it and ask again.
 // ClockSettingIsMalformed hands back the offending text through its argument.
 TEST(Clock, QuilletNowReplacesTheClock) {
+  // The run itself may have been started with a fixed time, which later tests must still find.
+  ScopedEnvironment setting("QUILLET_NOW");
   setenv("QUILLET_NOW", "2001-11-15T08:07", 1);
   LocalTime fixed = CurrentLocalTime();
   EXPECT_EQ(fixed.year, 2001);
@@ -649,8 +743,7 @@
   }
   setenv("QUILLET_NOW", "", 1);
   EXPECT_FALSE(ClockSettingIsMalformed(text));
-  // Leaves the variable unset for later tests, and checks that absent and empty settings are
-  // treated alike.
+  // Absent and empty settings are treated alike.
   unsetenv("QUILLET_NOW");
   EXPECT_FALSE(ClockSettingIsMalformed(text));
 }
